A client whose ClientHello spells a configured server name with different letter case, such as "Example.COM" for "example.com", is refused even when its proof is valid. Host names are case-insensitive, so letter case should not decide whether the server name matches.

Authenticate looks up ch.serverName with cfg.serverNames.contains. The set holds std::string values in their default order, so this is an exact byte comparison. DNS host names ignore ASCII case, so the lookup is stricter than the name it checks. The mismatch returns std::nullopt before the supported versions are examined, and the listener then passes the client through to the real site like any stranger.

Lowercasing only ch.serverName before the lookup would not be enough, because a configured "Example.com" would then stop matching a hello that spells it the same way. Build may or may not normalise the configured names, which still has to be checked, so I prefer not to depend on it. Changing the set's comparator would alter the type of ServerConfig, which other code uses. I therefore compare each configured name with the hello's name and fold both sides. This replaces a tree lookup with a linear scan, which should be cheap because the set is probably small. The session id length check still comes first, so a hello that fails it never reaches the scan.

The folding covers only A to Z and does not use the locale, since the C library's tolower could treat other bytes differently from one environment to another. With "example.com" configured, a hello naming "Example.COM" gives std::nullopt today; with the new comparison it goes on to the TLS 1.3 check. A hello naming "example.org" is still refused, and so is "example.com." with a trailing dot, because its length differs. Any name that matches exactly today still matches, including an empty name if one is configured.

The function only reads both names, so the hello keeps the spelling the client sent. A test should seal a valid hello with a mixed-case name and expect authentication, repeat that with the upper-case letters on the configured side, and confirm that a different name is still refused.

@@ -17,10 +17,29 @@
 using tls13::Bytes;
 using tls13::ByteView;
 
+namespace {
+
+// Host names are case-insensitive: "Example.COM" and "example.com" are the same name. Only ASCII
+// letters fold, whatever the locale; the length and every other byte must match.
+bool SameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 std::optional<Auth> Authenticate(const ServerConfig& cfg, const ClientHello& ch,
                                  std::chrono::system_clock::time_point now) {
   // 32 bytes is exactly the sealed form of the 16-byte proof plus its 16-byte authentication tag.
-  if (ch.sessionID.size() != 32 || !cfg.serverNames.contains(ch.serverName)) return std::nullopt;
+  if (ch.sessionID.size() != 32) return std::nullopt;
+  // Neither side is assumed to be in lower case, so the set's own exact lookup does not do.
+  if (std::ranges::none_of(cfg.serverNames, [&](const std::string& name) {
+        return SameHostName(name, ch.serverName);
+      })) {
+    return std::nullopt;
+  }
   if (std::find(ch.supportedVersions.begin(), ch.supportedVersions.end(), 0x0304) ==
       ch.supportedVersions.end()) {
     return std::nullopt;
